The visibility tests never switch a camera off or on. Cover a renderer that only a second camera still sees, until that camera is disabled, and a camera that is disabled and enabled again among cameras of equal depth, so regressions in either get caught.

The ordering test is named for cameras drawn by depth and then in the order they came on, but its single frame only tells creation order apart from depth. Its cameras are created and enabled in the same sequence, so the expected "Early", "Eye", "Tie", "Late" would also come from a world that breaks ties by creation order. RenderWorld documents ties as being in enable order, and the two rules differ only once a camera goes off and comes back.

I extend that test because its cameras already form the tie I need. With Eye disabled, the next frame should give "Early", "Tie", "Late". With Eye enabled again it should give "Early", "Tie", "Eye", "Late", whereas creation order would put "Eye" before "Tie" again. I clear `backend.order` before each extra frame so that each check concerns that frame alone. The first expectation stays, since it is the baseline the later ones are compared with.

The second gap is in the notices. RenderWorld gathers visibility for the whole frame, so a renderer should remain visible as long as some enabled camera sees it. A separate test on the `Visibility` fixture suits this, because it needs a second camera in a chosen position. I place Rear at z = -10 and leave Eye where the fixture puts it. The box starts at z = 5, in view of both cameras, and this should produce one "visible" rather than two. After the box moves to z = -5, it is behind Eye but 5 units in front of Rear, so the log must still hold just "visible". Disabling Rear then leaves no camera that sees the box, and the next frame must add "invisible".

Both tests compare the complete list, so a duplicated notice or a disabled camera that is still drawn would fail them. Each state change is followed by a frame before anything is checked, because notices and drawing order come out of rendering. I expect these checks to hold with the program as it is, since they follow from what RenderWorld promises about enabled cameras and changes in visibility. No production code has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
 }
 
+TEST_F(Visibility, ARendererStaysVisibleWhileAnyEnabledCameraSeesIt) {
+    // Stands far enough back to keep the box in view once that has moved behind Eye.
+    Camera& rear = world.Add<Camera>("Rear");
+    rear.transform().SetPosition({0, 0, -10});
+    world.Frame();
+    box->transform().SetPosition({0, 0, -5});
+    world.Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"visible"});
+    rear.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+}
+
 TEST_F(Visibility, TheCullingMaskAndFarPlaneHideThings) {
     box->SetLayer(8);
     camera->cullingMask = ~(1 << 8);
@@ -115,6 +128,15 @@
     (void)tie;
     world.Frame();
     EXPECT_EQ(backend.order, (std::vector<std::string>{"Early", "Eye", "Tie", "Late"}));
+    camera->SetEnabled(false);
+    backend.order.clear();
+    world.Frame();
+    EXPECT_EQ(backend.order, (std::vector<std::string>{"Early", "Tie", "Late"}));
+    // Eye is still the older of the two that tie, but now it came on last.
+    camera->SetEnabled(true);
+    backend.order.clear();
+    world.Frame();
+    EXPECT_EQ(backend.order, (std::vector<std::string>{"Early", "Tie", "Eye", "Late"}));
 }
 
 TEST(Frustum, BoxesInsidePartlyInsideAndOutside) {
